The library promises null when memory runs out, but with the default allocator that case is almost impossible to reach, so the code that handles it goes untried. In debug builds, the environment variable TQ_FAIL_ALLOCATIONS should make allocator requests fail on purpose. `3` serves three requests and refuses the later ones; `3:1` serves three, refuses one and serves the rest. Allocating and resizing both count, across all allocators, and a refused resize leaves the old block valid. A value that can't be read is reported on stderr and refuses nothing. Without the variable, and in release builds, behaviour stays as it is.

Two functions here hand out memory, `TQAllocatorAllocate` and `TQAllocatorReallocate`. Each one picks a context with `_ContextOf` and calls the matching hook. The result is null if the hook is missing, if the size asked of `TQAllocatorAllocate` is zero, or if the hook itself returns null. For the default allocator, which is the C heap, the last case hardly ever happens on a development machine. The public header nevertheless promises that creating functions give null when memory runs out and that nothing has changed then. I want a way to make that promise testable in a whole program.

A custom `TQAllocatorContext` whose `allocate` hook counts down can already do this in a unit test. It only helps where the test chooses the allocator, though, and every such test has to write the countdown again. A program that passes `kTQAllocatorDefault` has to be changed before it can see a failure. These two functions are the right place for a switch, because a request made through them passes here whichever allocator it names.

I considered putting the countdown into the heap allocator's own hooks. That would leave out allocators made by clients, and their callers have the same null path to handle. Checking in the two entry points covers both kinds without touching any context. It also keeps the hooks unaware of the refusal, so a client's allocator never has to account for a block it did not give.

The switch has to be an environment variable, because a new function or a new context field would need a public header to change. The variable also suits the purpose: the same binary can be started with `0`, `1`, `2` and so on, which moves the first failure one request further each time. I accept two forms. A single number means that memory stays exhausted after that many requests. A number, a colon and a second number give a limited run of failures, which shows whether a program recovers once memory is available again.

I limit this to builds without `NDEBUG`. The header already describes debug builds as the stricter ones, and a shipped program should not start failing because of a variable in its environment. In a release build `_IsRefused` is a `constexpr` function that returns false, so the two conditions reduce to what they are today.

What counts as a request needs care. `_IsRefused` comes last in each condition, so the counter only moves when a hook is about to be called. An allocation of zero bytes and a call on an allocator without the needed hook give null as they do now, and neither uses up a number. In `TQAllocatorReallocate`, a null pointer goes to `TQAllocatorAllocate` and is counted once, there. A size of zero frees the block and returns before the check, so giving memory back is never refused. If a client's hook itself calls these functions, the inner request counts as well, which is correct because it can fail on its own.

With `TQ_FAIL_ALLOCATIONS=3:1`, take five calls of `TQAllocatorAllocate(kTQAllocatorDefault, 16)`. Today all five reach the heap. With the switch, `_IsRefused` sees the indices 0 to 4. Indices 0, 1 and 2 are below `served`, which is 3, so those calls are served. Index 3 gives 3 − 3 = 0, which is less than `refused`, which is 1, so the fourth call returns null. Index 4 gives 1, which is not less than 1, so the fifth call is served.

With `TQ_FAIL_ALLOCATIONS=1`, a program allocates 16 bytes and then resizes that block to 32. Today the resize goes to the `reallocate` hook. With the switch, the allocation has index 0 and succeeds, while the resize has index 1 and returns null without calling the hook. The 16-byte block is therefore unchanged and still belongs to the caller, which is what the header says about a resize that can't be done. A program that overwrites its only pointer with the result now shows its leak.

The plan is read once, into a function-local static. A namespace-scope variable with dynamic initialisation would be unsafe, because another static initialiser could ask for memory before the variable is set. The local static is initialised at the first request and is safe between threads. The counter is a constant-initialised atomic with relaxed ordering, since only the uniqueness of each index matters. With several threads the number of refusals is exact, but which thread meets one depends on scheduling.

These functions have C linkage, so the parsing must neither throw nor allocate through an allocator. `std::from_chars` fits: it reports errors through its result, ignores the locale, and rejects a sign or a leading space for an unsigned type. Text such as `3x`, `:1` or an empty value is malformed. Ignoring it silently would be dangerous, because a mistyped run would pass without having tried anything. So a single line on stderr names the value, and no request is refused.

The switch does not reach every allocation in the library. Values created with a null allocator take their memory straight from `std::malloc`, so they are not counted, while values created with `kTQAllocatorDefault` come through `TQAllocatorAllocate`. I leave that alone, since it lies outside these functions. Whoever uses the switch on value creation has to pass the allocator explicitly.

A test needs its own process for each setting, because the variable is read only once, and it only makes sense in a debug build. It should pin down the `3:1` sequence, and a single number that keeps refusing. It should also check that a refused resize leaves the bytes of the old block intact, that zero-size requests and requests on `kTQAllocatorNull` do not move the counter, and that a malformed value refuses nothing. The existing tests run without the variable, where `refused` is 0 and `_IsRefused` returns false before it touches the counter.

@@ -1,11 +1,21 @@
 // Allocators: where the memory of a value, or the bytes of a data value, come from and go back to.
+//
+// In a debug build, the environment variable TQ_FAIL_ALLOCATIONS makes requests fail on purpose, to
+// try what a program does without memory: "3" serves three requests and refuses all later ones,
+// "3:1" serves three, refuses one and serves the rest.
 
 #include "Runtime/Allocator.h"
 #include "Runtime/NoThrow.h"
 
 #include <vaultry/string.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +73,61 @@
     return given ? given->context : heapAllocator.context;
 }
 
+#ifndef NDEBUG
+
+// Which requests for memory are refused on purpose, counted over all allocators and threads.
+struct FailurePlan {
+    uint64_t served = 0;  // requests let through before the first refusal
+    uint64_t refused = 0; // requests refused after those; the ones that follow are let through
+};
+
+// Reads "served" or "served:refused", both decimal. False if the text is anything else; the plan
+// may then hold anything.
+bool _ParseFailurePlan(const char *text, FailurePlan &plan) noexcept
+{
+    const char *const end = text + std::strlen(text);
+    const auto [afterServed, servedError] = std::from_chars(text, end, plan.served);
+    if (servedError != std::errc{}) return false;
+    if (afterServed == end) {
+        plan.refused = UINT64_MAX;
+        return true;
+    }
+    if (*afterServed != ':') return false;
+    const auto [afterRefused, refusedError] = std::from_chars(afterServed + 1, end, plan.refused);
+    return refusedError == std::errc{} && afterRefused == end;
+}
+
+FailurePlan _ReadFailurePlan() noexcept
+{
+    const char *text = std::getenv("TQ_FAIL_ALLOCATIONS");
+    if (!text) return {};
+    FailurePlan plan;
+    if (_ParseFailurePlan(text, plan)) return plan;
+    // A mistyped plan must not pass for a program that survived its failures.
+    std::fprintf(stderr, "TQ_FAIL_ALLOCATIONS: can't read \"%s\", no request is refused\n", text);
+    return {};
+}
+
+// Counts one request that is about to reach a hook, and tells whether to refuse it instead.
+bool _IsRefused() noexcept
+{
+    // Read at the first request, which may come before the initialisers of this file have run.
+    static const FailurePlan plan = _ReadFailurePlan();
+    static constinit std::atomic<uint64_t> requests{0};
+    if (plan.refused == 0) return false;
+    const uint64_t index = requests.fetch_add(1, std::memory_order_relaxed);
+    return index >= plan.served && index - plan.served < plan.refused;
+}
+
+#else
+
+constexpr bool _IsRefused() noexcept
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 TQAllocator *const kTQAllocatorDefault = &heapAllocator;
@@ -90,13 +155,15 @@
 void *TQAllocatorAllocate(TQAllocator *allocator, size_t size)
 {
     const TQAllocatorContext &context = _ContextOf(allocator);
-    // A size of zero gives null without calling the hook.
-    return context.allocate && size > 0 ? context.allocate(size, context.info) : nullptr;
+    // A size of zero gives null without calling the hook. _IsRefused comes last, so that only
+    // requests that would reach the hook are counted.
+    if (!context.allocate || size == 0 || _IsRefused()) return nullptr;
+    return context.allocate(size, context.info);
 }
 
 // This follows realloc: a null pointer means allocate, and a size of zero frees the block and
-// gives null. If there is no reallocate hook, the result is null and the old block is left
-// untouched.
+// gives null. If there is no reallocate hook, or the request is refused on purpose, the result is
+// null and the old block is left untouched.
 void *TQAllocatorReallocate(TQAllocator *allocator, void *pointer, size_t size)
 {
     if (!pointer) return TQAllocatorAllocate(allocator, size);
@@ -105,7 +172,8 @@
         TQAllocatorDeallocate(allocator, pointer);
         return nullptr;
     }
-    return context.reallocate ? context.reallocate(pointer, size, context.info) : nullptr;
+    if (!context.reallocate || _IsRefused()) return nullptr;
+    return context.reallocate(pointer, size, context.info);
 }
 
 void TQAllocatorDeallocate(TQAllocator *allocator, void *pointer)
